The tests never see a sidebar folder's bookmark restored, and they never save its identity. A window could lose either one between launches unnoticed. Cover saving and restoring both beside the folder, a bookmark that is null, and an identity of the wrong type.

The round trip checks that `back.folder` is "/home/u/Notes" and compares the mode and the frame, but it says nothing about `folderBookmark` or `folderIdentity`. In the table, the folder case gives `tovraFolderBookmark` the number 5 and expects just `s.folder` and `s.folderIdentity`. A reader that ignored `tovraFolderBookmark` altogether would satisfy that case. An encoder that forgot the identity would also go unnoticed, because the table starts from JSON written by hand.

I extend the existing round trip, because its `state` already holds the folder. Setting both companion fields and encoding again lets me check the stored keys as well as the values read back. I want both checks: a round trip alone still passes if the writer and the reader change a key name together, and sessions already on disk would then lose the value. Before setting the fields, I also check that no bookmark comes back when none was set. The validation cases belong in the table, since its rows already state the keys beside the expected `RestoredState`.

`WindowState` and `RestoredState` both declare these fields as optional strings, and the header says that restoring takes each key only when it is present, of its type and accepted. So the row with bookmark "bookmark" and identity 5 must give folder "/n" and that bookmark, with no identity. This mirrors the present row, where bookmark 5 is dropped and identity "id" is kept. A null bookmark beside "/n" must give the folder alone, so that null is not taken for text or for a reason to reject the folder.

For a reader that always leaves the bookmark unset, the present row with 5 passes, while the new row with "bookmark" fails because it wants that string. I leave open whether an unset identity is written as null or left out, since I would have to check the encoder for that. These are expectations about existing behaviour, so the program itself should need no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(back.mode, "source");
     // The parentheses keep the preprocessor from splitting the braced value at its commas.
     EXPECT_EQ(back.frame, (WindowFrame{640, 480, true}));
+    EXPECT_FALSE(back.folderBookmark) << "no bookmark was set";
+
+    // A bookmark and an identity are saved beside the folder, each under its own key.
+    state.folderBookmark = "bookmark";
+    state.folderIdentity = "id";
+    const json marked = encodeRestorableState(state);
+    EXPECT_EQ(marked["tovraFolder"], "/home/u/Notes");
+    EXPECT_EQ(marked["tovraFolderBookmark"], "bookmark");
+    EXPECT_EQ(marked["tovraFolderIdentity"], "id");
+    const RestoredState markedBack = readRestorableState(marked, true);
+    EXPECT_EQ(markedBack.folder, "/home/u/Notes");
+    EXPECT_EQ(markedBack.folderBookmark, "bookmark");
+    EXPECT_EQ(markedBack.folderIdentity, "id");
 }
 
 // A bad value costs its own field and leaves the others alone: a bookmark of 5 is dropped while
@@ -85,6 +98,11 @@
          with([](RestoredState& s) { s.sidebarShown = false; })},
         {{{"tovraFolder", "/n"}, {"tovraFolderBookmark", 5}, {"tovraFolderIdentity", "id"}}, true,
          with([](RestoredState& s) { s.folder = "/n"; s.folderIdentity = "id"; })},
+        {{{"tovraFolder", "/n"}, {"tovraFolderBookmark", "bookmark"}, {"tovraFolderIdentity", 5}}, true,
+         with([](RestoredState& s) { s.folder = "/n"; s.folderBookmark = "bookmark"; })},
+        // Null stands for no bookmark and does not cost the folder.
+        {{{"tovraFolder", "/n"}, {"tovraFolderBookmark", nullptr}}, true,
+         with([](RestoredState& s) { s.folder = "/n"; })},
         {json::array(), true, {}},
         {{{"windowFrame", {{"width", 640}, {"height", 480}}}}, true,
          with([](RestoredState& s) { s.frame = WindowFrame{640, 480, false}; })},
